The selection source's choice of behaviour by manner is hard to follow. When a request arrives, incremental answers are picked by a "not whole" test, so a newly added manner would slip into them unnoticed. When pieces are sent, the two manners that break off midway each repeat the same progress check. Make both decisions explicit and simpler to read, with the same behaviour for every existing manner.

In answer(), the manners are sorted out by a chain of if statements. silent and refusing are tested by name, then `m_manner != Manner::whole` sends whatever is left to beginPieces(), and the whole answer is the code that remains at the bottom. The four incremental manners, inPieces, dyingMidway, stuckMidway and dripping, are therefore never named there. A manner added to the enum later would start an INCR transfer by default, and nothing would prompt its author to decide whether that is right.

A switch over m_manner suits this better, because every enumerator then has a visible place. I list all seven and leave out a default label on purpose: with the usual switch warnings enabled, the compiler can point out a manner that has no case, whereas a default would bring back the silent catch-all. I considered keeping the chain and testing the four incremental manners by name in one long condition, but that is harder to read and gives no such warning. The calls inside each branch stay as they are, including the use of request.target as the property type in the whole answer.

sendPiece() has a smaller form of the same awkwardness. It stores `m_sent > 0` in hasSentOne and then tests that flag twice, once with stuckMidway and once with dyingMidway. Both tests express one rule: these two manners break off only after something has been sent. Putting both under a single `m_sent > 0` block states the rule once and makes the local variable unnecessary. I keep plain if statements here, since only two manners matter at this point and a switch would need empty cases for the others.

Two inputs show that the results hold. For a request under Manner::inPieces, the present chain fails the silent and refusing tests, passes the "not whole" test and calls beginPieces(); the switch reaches the same call through the inPieces case. For a property deletion under Manner::dyingMidway with m_sent at 60,000, the present code skips the stuckMidway test, destroys m_window, flushes and returns. The nested form does exactly that as well. With m_sent at 0, both forms go on to send a piece, so the first deletion is still answered under either manner. If m_bytes is empty, m_sent stays at 0 after a piece, and both forms keep answering in that case too.

The enum and the function signatures need no change, so tests that construct a SelectionSource are unaffected. Tests of a reader should pin down one outcome per manner: full data for whole and inPieces, a refusal for refusing, and no answer for silent. For stuckMidway and dyingMidway they should check that one piece arrives before the transfer breaks off, because that is what the `m_sent > 0` condition protects.

@@ -99,24 +99,30 @@
 
 void SelectionSource::answer(const xcb_selection_request_event_t& request)
 {
-    // A silent owner never sends a notify, so the requestor gets no answer at all.
-    if (m_manner == Manner::silent)
+    // No default label, so that the compiler can point out a manner without a case.
+    switch (m_manner) {
+    case Manner::silent:
+        // A silent owner never sends a notify, so the requestor gets no answer at all.
         return;
-    if (m_manner == Manner::refusing) {
+    case Manner::refusing:
         // A notify with property None is the refusal of the conversion.
         notify(request, XCB_ATOM_NONE);
         return;
-    }
-    if (m_manner != Manner::whole) {
-        // Every manner other than whole, refusing and silent goes through INCR.
+    case Manner::inPieces:
+    case Manner::dyingMidway:
+    case Manner::stuckMidway:
+    case Manner::dripping:
+        // These go through INCR and differ only in sendPiece().
         beginPieces(request);
         return;
+    case Manner::whole:
+        // The property gets the requested target as its type, so the same bytes answer a question
+        // for formats and one for data alike.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            static_cast<std::uint32_t>(m_bytes.size()), m_bytes.constData());
+        notify(request, request.property);
+        return;
     }
-    // The property gets the requested target as its type, so the same bytes answer a question for
-    // formats and one for data alike.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                        static_cast<std::uint32_t>(m_bytes.size()), m_bytes.constData());
-    notify(request, request.property);
 }
 
 void SelectionSource::beginPieces(const xcb_selection_request_event_t& request)
@@ -137,17 +143,19 @@
 
 void SelectionSource::sendPiece(xcb_window_t requestor, xcb_atom_t property)
 {
-    const bool hasSentOne = m_sent > 0;
-    // The first deletion, of the INCR property itself, always brings a piece; stuckMidway then
-    // leaves the requestor waiting for ever.
-    if (hasSentOne && m_manner == Manner::stuckMidway)
-        return;
-    if (hasSentOne && m_manner == Manner::dyingMidway) {
-        // Destroying the owner window makes the server drop the selection's owner, as if the
-        // program had ended.
-        xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
-        return;
+    // The first deletion, of the INCR property itself, always brings a piece; the manners that
+    // break off midway do so only after that.
+    if (m_sent > 0) {
+        // Leaves the requestor waiting for ever.
+        if (m_manner == Manner::stuckMidway)
+            return;
+        if (m_manner == Manner::dyingMidway) {
+            // Destroying the owner window makes the server drop the selection's owner, as if the
+            // program had ended.
+            xcb_destroy_window(m_connection, m_window);
+            xcb_flush(m_connection);
+            return;
+        }
     }
     // dripping always sends the first byte, so m_sent never reaches the end and the empty closing
     // piece never comes.
